The JSON benchmark always measures an answer of 2,000 flights. A short page, where the fixed cost per document weighs most, and a much longer page cannot be measured without changing the source and rebuilding.

Let whoever runs it choose the size with --flights=N, from 1 to 100000. The page counters in the answer must agree with the chosen count. Any other value should stop the run with a clear message and a failing exit status. The reported context should state the count, so that saved results can be told apart. Without the option, the answer text and the benchmark names stay as they are.

The answer text is built in one place, by a loop that runs i from 0 to 1999, followed by a pagination object that spells 2000 twice, once as per_page and once as total. The number is therefore written into the source three times, and the program ends in BENCHMARK_MAIN(), which knows only the library's own options. If I run the program with --flights=50 today, the library reports an unrecognised argument and the program exits without measuring anything.

One size hides part of what the comparison is for. Each reader has some cost per document and some cost per flight, and at 2,000 flights the second swamps the first. The reader library also reserves room for a list by guessing from the first element's length and the text that is left, so a short page and a long page may well behave differently there. Being able to vary the count lets someone check that without touching the code.

The library's own way to vary a size is an Arg on each benchmark, read through state.range(0). I decide against it here. It appends the argument to each benchmark name, so anything that compares results by name would stop matching, and every benchmark function would have to pass the count on to answer_text(). The text would also need to be kept once per size rather than once per run. A command line option changes the input for all benchmarks together, which suits a file whose readers are meant to see the same bytes, and the default run keeps its names.

The count becomes a variable in the unnamed namespace, flight_count, initialised to 2000. main sets it before any benchmark runs. answer_text() builds its static string on the first call, which happens inside a benchmark, so the variable is already final by then. The loop bound and both pagination counters read that same variable, which keeps the three numbers from drifting apart. total_pages stays 1, because the answer is still a single page holding all the flights.

With no option, i still runs from 0 to 1999 and the tail is put together as "per_page":2000,"total":2000,"total_pages":1, the same characters as the present literal. With --flights=50, i runs from 0 to 49, the last id ends in 000000000031, and the tail says "per_page":50,"total":50. With --flights=1 there is a single record, the one for i = 0, which gets no leading comma, so the array is still well formed.

The option has to be taken out of argv before benchmark::Initialize and the check for unrecognised arguments, otherwise the library would refuse it. I compact argv in place: arguments that do not start with --flights= move down in their order, argc shrinks to match, and the slot after the last kept argument is set to a null pointer, as main's argument array promises. Starting the walk at index 0 keeps the program name like any other argument and needs no special case for an empty argument list. If the option is given twice, both are removed and the later value counts. A bare --flights without the equals sign is left for the library, which rejects it as it does now.

For the value I use std::from_chars, because it reports failure without exceptions and tells me where it stopped. An empty value yields an error code, 2k stops at the k and so does not reach the end, 99999999999 is out of range for int, and 0 and -5 parse but fall below 1. All of these print one message to stderr that names the allowed range and the text given, and main returns 1. Falling back to 2,000 silently would be worse, since the results would look as if they belonged to the size that was asked for.

The upper bound needs a reason as well. The record format prints 100000 + i with %d, so an unbounded count could overflow int, and every flight adds a few hundred bytes that the generic parse then expands into a tree. A limit of 100,000 is fifty times the present size, keeps the largest halvo_id at 199999, and leaves the text at tens of megabytes. The 1024-byte buffer is still ample, because a larger index widens a few fields by only a digit or so.

BENCHMARK_MAIN() leaves no room for a step of my own, so I write main out with the library calls that do the usual work: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between them I add the count with AddCustomContext. The benchmark names do not carry the size, so without this two saved results at different counts would be indistinguishable. This is the one visible difference in a default run: the context gains a flights entry with the value 2000.

A check should pin down that the default text is unchanged byte for byte, and that at 1 and 50 flights the text decodes with as many rows as pagination.total says. It should also cover a library option placed before and after --flights=50, which must still take effect, and the refused values 0, 100001, 2k and the empty one, each of which must give a failing exit status before anything is measured. The opening comment of the file speaks of a 2,000-flight answer, so it has to describe the option and the default instead.

@@ -1,13 +1,20 @@
-// Decoding the hub's 2,000-flight list answer into its records (FlightListResponse) against a
+// Decoding a flight list answer of the hub into its records (FlightListResponse) against a
 // generic parse of the same text (and, where installed, an on-demand walk of a simdjson-class
 // parser that reads every value the records hold), and writing the records back pretty.
+//
+// The answer holds 2,000 flights unless --flights=N asks for another count (1 to 100000): a
+// short page brings out the cost per document, a long one the cost per flight. The count is
+// reported as "flights" in the context of the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,12 @@
 namespace {
 
 using namespace kelvra;
+
+// How many flights the answer holds. main sets it from --flights=N before any benchmark runs,
+// and answer_text() reads it when it builds the text.
+int flight_count = 2000;
+// Keeps the numbers made from a flight's index inside int and the text at tens of megabytes.
+constexpr int max_flight_count = 100000;
 
 // A hub-like answer: compact, with members the client does not know.
 const std::string& answer_text() {
@@ -32,7 +45,7 @@
         // snprintf cuts off a record that does not fit here, which would leave broken JSON, so
         // this size has to grow with the format below.
         char buf[1024];
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < flight_count; ++i) {
             // The values vary with i but stay the same from run to run. For i = 59 the id ends in
             // 00000000003b, the day is 59 % 28 + 1 = 4, the minute is 59, the registration is
             // D-ABCD because 59 % 3 is not 0, released is true, and both exception counts are 3.
@@ -48,7 +61,10 @@
                 i % 3 ? R"("D-ABCD")" : "null", i % 2 ? "true" : "false", 100000 + i, i % 4, i % 7, i);
             s += buf;
         }
-        s += R"(],"pagination":{"page":1,"per_page":2000,"total":2000,"total_pages":1}})";
+        // One page holds all the flights, so both counters are the flight count.
+        const std::string count = std::to_string(flight_count);
+        s += R"(],"pagination":{"page":1,"per_page":)" + count + R"(,"total":)" + count +
+             R"(,"total_pages":1}})";
         return s;
     }();
     return text;
@@ -180,6 +196,44 @@
 }
 BENCHMARK(BM_WriteRecordsPretty)->Unit(benchmark::kMillisecond);
 
+// Takes --flights=N out of the arguments, which the library would refuse as unknown, and sets
+// flight_count from it; given twice, the later one counts. False, with a message on stderr, when
+// N is not a whole number from 1 to max_flight_count.
+bool take_flight_count(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--flights=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + prefix.size();
+        const char* const last = argv[i] + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > max_flight_count) {
+            std::fprintf(stderr, "--flights takes a whole number from 1 to %d, not \"%s\"\n",
+                         max_flight_count, first);
+            return false;
+        }
+        flight_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to take the program's own option before the library's.
+int main(int argc, char** argv) {
+    if (!take_flight_count(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the count, so saved results need it beside them.
+    benchmark::AddCustomContext("flights", std::to_string(flight_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
